The RIS import tests always go through both fixtures and any real pages at hand. When one page fails, there is no way to rerun just that page, and its messages come mixed with those of the others. I want to name the pages for a run in the environment variable QUORVEL_IMPORT_PAGES, as file names separated by commas, with or without the extension. With the variable unset or empty, a run takes every page, as today. A name that no page has must fail the test, so that a misspelt name cannot pass with nothing read.

The list of pages comes from `pages()`, which takes no argument. It starts from two fixtures, `capture_book.html` and `book_page.html`, and then turns to the folder in `QUORVEL_REALPAGES_DIR`. `AnImporterReadsEveryFieldAsTheRecordHoldsIt` loops over the result directly, so the caller has no say in which pages it gets. The other importer tests are probably written the same way.

That is fine for a full check and awkward for work on one page. The test filter of GoogleTest selects whole tests, and a page is only one turn of a loop inside a test. Someone who wants to see how `ris2xml` reads `real-05.html` has to run everything before it as well, and then pick that page's messages out of the output.

The choice therefore belongs where the list is made. If `pages()` itself narrows its result, each loop that calls it follows without a change in its body, and the tests cannot disagree about what the variable means. I keep the name `pages()` for what the tests call, and the function that gathers the full list becomes `all_pages()`. Its comment about our own fixtures and the real pages still describes it correctly.

The obvious alternative is to make the tests value-parameterised, with one instance per page. That would give selection through the test filter, but it also replaces the test names that people and build scripts may already use. It would repeat the check for `ris2xml` once per page and reindent long test bodies. For the purpose of rerunning one page, an environment variable is much smaller and leaves the default run alone.

An environment variable also suits how these tests are started. They may be launched by a test driver rather than by hand, and a variable passes through such a driver without extra arguments. A command-line flag would need a `main` of our own, and the program probably uses the one GoogleTest provides. `std::getenv` comes from `<cstdlib>`, which the file needs anyway for `std::system`.

I separate the decision from the environment. `choose_pages` takes the full list and the text of the variable, and returns the chosen pages together with the names that matched nothing. `pages()` only reads the variable, calls that function and reports the unknown names. This way the rules can be tested with plain strings, without changing the environment of the test process, which is not portable and could leak into the other tests.

For the format I take names separated by commas, with blanks around each name ignored. `cut_at` from the test helpers already splits a text at a marker and keeps empty parts, and `trim_blanks` removes the blanks at both ends. Parts that are empty after trimming are dropped. An unset variable is passed on as an empty text, so unset, empty, a single blank and a lone comma all name nothing, and the run then takes the full list.

A name matches when it equals either the file name of a page or its stem. With the four paths `own/capture.html`, `own/page.html`, `real/real-05.html` and `real/real-06.html`, both `real-05.html` and `real-05` choose the third one. I compare whole names and not parts of them. If a fragment such as `real` were accepted, it would quietly select several pages, and a typing mistake could select something the person did not mean. A folder in front of the name is not accepted either, because the match looks at the last component alone.

The chosen pages keep the order of the full list, whatever the order of the names. If the variable holds ` real-06 , capture.html`, the result is `capture.html` and then `real-06.html`. Going over the pages on the outside and the names on the inside gives this order, and it also means that a page named twice, as in `page,page.html`, is taken once. If two folders hold a file of the same name, both are taken, which seems right since the name fits both.

The dangerous case is a name that fits nothing. Suppose the variable says `real-5` where `real-05` was meant. Filtering alone would give an empty list, the loop in the first test would run zero times, and the test would pass without a single record read. So `choose_pages` collects such names in `unknown`, and `pages()` calls `ADD_FAILURE` for each of them, with the variable's name and the offending name in the message.

I use `ADD_FAILURE` and not a fatal failure for two reasons. A fatal GoogleTest assertion returns from a `void` function, and `pages()` returns a vector. It is also more useful to go on: with `real-5,page` the page that does exist is still tried, while the misspelt name marks the test as failed. The real pages are present only on some machines, so naming one where its folder is missing fails too. That is the honest answer there, because the page that was asked for has not been read.

To see the difference in values, take `QUORVEL_IMPORT_PAGES` set to `book_page`. At present nothing consults that variable, and the first test reads both fixtures and then whatever real pages there are. With the choice in place, `all_pages()` returns the same list as before, `choose_pages` keeps only `book_page.html`, assuming no real page shares that name, and the loop runs once. With the variable unset, the list handed to the loop is the full one, in the same order.

The tests of the choice should pin down three things: that a text naming nothing gives all the pages and no unknown names, that names with and without the extension select the right pages in list order and once each, and that unmatched names are reported while the matched ones are kept. The paths in these tests need not exist, because the choice looks only at names. I compare file names as strings rather than vectors of `std::filesystem::path`, since a path is itself a range of paths and some GoogleTest versions may have trouble printing it.

The introductory comment should mention the variable, because that is where someone looks to learn how these tests are run. No other file has to change, and the two helpers involved, `cut_at` and `trim_blanks`, come from headers that are already included. One point still has to be checked if this suite is also built with Microsoft's compiler: it warns about `std::getenv`, and a build that treats warnings as errors would then need the setting it probably already has for similar calls.

@@ -4,6 +4,9 @@
 // the address as an importer takes them, and the notes (where Zotero's Extra field takes "M2"
 // lines from); and astrocite's parser, which refuses a file with a line
 // it cannot place, and gives CSL JSON as citation processors take it.
+//
+// To try some of the pages only, name them in the environment: QUORVEL_IMPORT_PAGES=real-05 or
+// QUORVEL_IMPORT_PAGES=book_page.html,real-05.html.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +28,7 @@
 namespace quorvel {
 namespace {
 
+using testing::cut_at;
 using testing::ProgramRun;
 using testing::read_file;
 using testing::replace_all;
@@ -107,7 +111,7 @@
 }
 
 // Our own fixtures, and the real pages of the site where they are at hand.
-std::vector<std::filesystem::path> pages() {
+std::vector<std::filesystem::path> all_pages() {
   std::vector<std::filesystem::path> found = {testdata("capture_book.html"),
                                               testdata("book_page.html")};
   const std::filesystem::path real_pages = QUORVEL_REALPAGES_DIR;
@@ -120,6 +124,60 @@
     found.insert(found.end(), real.begin(), real.end());
   }
   return found;
+}
+
+// The environment variable that names the pages to try, for work on one page without the rest.
+constexpr const char* pages_variable = "QUORVEL_IMPORT_PAGES";
+
+// The pages a run takes, and the names asked for that no page has.
+struct PageChoice {
+  std::vector<std::filesystem::path> pages;
+  std::vector<std::string> unknown;
+};
+
+// Whether `name` is the file name of `page`, with or without its extension.
+bool has_name(const std::filesystem::path& page, std::string_view name) {
+  return page.filename().string() == name || page.stem().string() == name;
+}
+
+// The pages of `all` that `wanted` names, in the order of `all`; every page when it names none.
+// Commas separate the names, and blanks around a name do not count.
+PageChoice choose_pages(const std::vector<std::filesystem::path>& all, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const std::string_view part : cut_at(wanted, ",")) {
+    const std::string_view name = trim_blanks(part);
+    if (!name.empty()) names.push_back(name);
+  }
+  PageChoice choice;
+  if (names.empty()) {
+    choice.pages = all;
+    return choice;
+  }
+  for (const std::filesystem::path& page : all) {
+    if (std::any_of(names.begin(), names.end(),
+                    [&page](std::string_view name) { return has_name(page, name); })) {
+      choice.pages.push_back(page);
+    }
+  }
+  for (const std::string_view name : names) {
+    if (std::none_of(all.begin(), all.end(), [name](const std::filesystem::path& page) {
+          return has_name(page, name);
+        })) {
+      choice.unknown.emplace_back(name);
+    }
+  }
+  return choice;
+}
+
+// The pages each test tries: all of them, or those the environment names. A name that no page
+// has fails the test, lest a misspelt one pass with nothing read.
+std::vector<std::filesystem::path> pages() {
+  const char* const wanted = std::getenv(pages_variable);
+  const PageChoice choice = choose_pages(all_pages(), wanted == nullptr ? "" : wanted);
+  for (const std::string& name : choice.unknown) {
+    ADD_FAILURE() << pages_variable << " names \"" << name << "\", but no page has that name";
+  }
+  return choice.pages;
 }
 
 // The file the program writes for `page`, the whole record or only the core lines, with its exit
@@ -131,6 +189,50 @@
                   shell_quoted(page.string()) + " 2>/dev/null");
   result.output = std::string(trim_blanks(result.output));
   return result;
+}
+
+// What `wanted` chooses from four pages that need not exist: the choice looks only at names.
+PageChoice choice_of(std::string_view wanted) {
+  return choose_pages(
+      {"own/capture.html", "own/page.html", "real/real-05.html", "real/real-06.html"}, wanted);
+}
+
+std::vector<std::string> file_names(const std::vector<std::filesystem::path>& files) {
+  std::vector<std::string> names;
+  for (const std::filesystem::path& file : files) names.push_back(file.filename().string());
+  return names;
+}
+
+using Names = std::vector<std::string>;
+
+TEST(RisImport, ARunTakesEveryPageWhenNoneIsNamed) {
+  for (const std::string_view wanted : {"", " ", ",", " , "}) {
+    const PageChoice choice = choice_of(wanted);
+    EXPECT_EQ(file_names(choice.pages),
+              (Names{"capture.html", "page.html", "real-05.html", "real-06.html"}))
+        << '"' << wanted << '"';
+    EXPECT_TRUE(choice.unknown.empty()) << '"' << wanted << '"';
+  }
+}
+
+TEST(RisImport, ARunTakesThePagesNamedInTheirOwnOrder) {
+  const std::vector<std::pair<std::string_view, Names>> cases = {
+      {"real-05.html", {"real-05.html"}},
+      {"real-05", {"real-05.html"}},
+      {" real-06 , capture.html", {"capture.html", "real-06.html"}},
+      {"page,page.html", {"page.html"}},
+  };
+  for (const auto& [wanted, names] : cases) {
+    const PageChoice choice = choice_of(wanted);
+    EXPECT_EQ(file_names(choice.pages), names) << wanted;
+    EXPECT_TRUE(choice.unknown.empty()) << wanted;
+  }
+}
+
+TEST(RisImport, ANameThatNoPageHasIsToldApart) {
+  const PageChoice choice = choice_of("real-5,page,real,own/page.html");
+  EXPECT_EQ(file_names(choice.pages), Names{"page.html"});
+  EXPECT_EQ(choice.unknown, (Names{"real-5", "real", "own/page.html"}));
 }
 
 TEST(RisImport, AnImporterReadsEveryFieldAsTheRecordHoldsIt) {
